The tests for the path and file helpers say little about paths that lead to a file indirectly. The path rules are checked on sample strings alone, and the pieces of a split path are not used to open a real file. File length is not measured through a symbolic link, and version lookup follows just a direct link to the program. Please cover chained links, links to folders and dangling links for both lookups, check the splitting rules broadly on short paths, and show that split pieces lead back to real files, so that a regression there is noticed.

The path cases are a table of strings with the expected name, directory and path without extension. The file tests create real files in a folder of their own. Between the two lies a gap. A path that a user picks can be a link, or can pass through one, and a program that splits a path usually does so to build another path and open it. Neither situation gets much attention today.

For version lookup there is one link check: `fs::create_symlink(self, dir_ / "link")` makes a link straight to the executable, and its version must equal `version`. That shows that a link as the last part of the path works. It does not show that a link to a link works, or that a link to the executable's folder works when the program's file name is appended to it. It also leaves open what a link gives when it leads to something other than the program.

For length, the expectation matters more than it may seem. A symbolic link has a size of its own, which on Linux is the length of its target text. An implementation that measured the link would return a plausible positive number instead of failing. Take a link called `relative` whose target is the text `seven.bin`, beside a file of seven bytes. Measuring the link gives 9, while measuring the file gives 7. A dangling link is the sharper case, because its own size is positive, whereas the right answer is 0, since there is no file to open.

The header documents the splitting rules precisely: the last backslash decides, else the last forward slash, and the extension is cut at the last dot wherever it is. The present rows include `C:\\a/b.3ds`, where a slash follows the backslash, but near it there is no row with the opposite order. I add `a/b\\c.3ds`, which must split into `a/b\\` and `c.3ds`, and `/u/my.dir/file`, the forward-slash partner of the `C:\\my.dir\\file` row, which must lose everything from the dot in the folder name and leave `/u/my`.

Adding rows until the table feels complete is an option, but a hand-written table covers the combinations that somebody thought of. The input alphabet that matters here is tiny: an ordinary letter, a dot and the two separators. I therefore also generate every string of zero to five such characters, which is 1 + 4 + 16 + 64 + 256 + 1024 = 1365 paths, and check the rules on them. The table stays, because its literal expectations are easier to read and do not depend on any logic in the test.

The generated test must not simply repeat a likely implementation of the split, so I state properties instead. The directory and the name joined together must give the path. The name must not contain the deciding separator, which is the backslash if the path has one and the slash otherwise. The directory must be empty or end in that separator. Together these three allow exactly one split for any path, so nothing is lost by not computing the expected pieces.

For `RemoveFileExtension` the expectation is `path.substr(0, path.rfind('.'))`. When there is no dot, `rfind` returns `npos` and `substr` gives the whole path, which matches the documented result for a path that names a file. I apply this check only where the name is not empty and does not end in a slash. A string such as `\\a/` has the name `a/` under the backslash rule yet ends in a separator, and the documentation does not settle clearly which of the two descriptions counts. The test should not invent an answer there, so it checks only the split for such strings.

To generate the strings I use a `std::queue`: take a path from the front, check it, and push its four extensions while it is shorter than five characters. The path is copied out before the pop, so no reference into the container is left behind. This needs the `<queue>` header and nothing else new.

The link cases need several links per test, each with the same two steps: create the link, then turn its path into a string. I put that into the fixture as `Link`, shaped like `Make`, so that a link can be created inside the expectation that uses it. The existing direct link check can use it too, which keeps that check intact and shortens it. The target is passed through as given, so a relative target is looked up beside the link, and a target that does not exist is allowed.

Cleanup deserves a thought, because one link points to the folder of the running executable and another points to the test's own folder. `fs::remove_all` removes a symbolic link without following it, so neither the build folder nor an endless descent is at risk. I say this in a comment on the helper, since a reader who meets those links may well ask the same question.

For the pieces of a path I want a test that goes through the disk. It writes `my.scene.3ds` with 5 bytes and `my.scene.omb` with 9 bytes. The directory plus the name must measure 5, and the path without its extension plus `.omb` must measure 9. The two dots in the name are deliberate: a cut at the first dot would give `my.omb`, which does not exist, and the length would be 0. The directory is also compared with the fixture's folder through `fs::equivalent`, so the separator at its end does not matter.

The version cases need both directions. A chain of two links and a path through a linked folder must give the program's version. A plain text file that has the executable's own file name must give the empty string, and so must a link to that file, the linked folder itself and a dangling link. Without the text file, a lookup that compared only file names could pass the folder case for the wrong reason. I start this test with an `ASSERT_EQ` on the version, so that an empty result from the program itself cannot make the later comparisons meaningless.

The comment at the top says that the folder is filled through one helper and that a single test needs Linux. Both become false, so I reword it to speak of the fixture's helpers and of the version tests, and to mention links and split paths. None of the expectations asks for new behaviour from the helpers. They follow from the documented rules and from links being followed when a file is opened, which is probably how the length helper reaches its file; if it does not, the new test is the right place to learn it.

@@ -1,8 +1,9 @@
 /*
- * Checks path splitting on plain strings, and file length and version lookup on real files. The
- * path cases touch no disk; each file test works in a folder of its own under the temp directory,
- * filled through one helper and deleted afterwards. Version lookup is judged against the running
- * test executable, reached through /proc, so that test needs Linux.
+ * Checks path splitting on plain strings, and file length and version lookup on real files, also
+ * where a symbolic link or the pieces of a split path lead to them. The path cases touch no disk;
+ * each file test works in a folder of its own under the temp directory, filled through the helpers
+ * of the fixture and deleted afterwards. Version lookup is judged against the running test
+ * executable, reached through /proc, so the version tests need Linux.
  */
 #include "core/kfileutils.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <queue>
 #include <regex>
 #include <string>
 #include <system_error>
@@ -41,6 +43,12 @@
     // The temporary stream closes at the end of this statement, so the contents are written out
     // before the caller gets the path.
     std::ofstream(dir_ / name, std::ios::binary) << contents;
+    return (dir_ / name).string();
+  }
+  // The target need not exist. A link to a folder is safe here: remove_all deletes the link and
+  // does not follow it.
+  std::string Link(const std::string& name, const fs::path& target) {
+    fs::create_symlink(target, dir_ / name);
     return (dir_ / name).string();
   }
   fs::path dir_;
@@ -61,7 +69,9 @@
       {"models/b.3ds", "b.3ds", "models/", "models/b"},
       {"C:\\a/b.3ds", "a/b.3ds", "C:\\", "C:\\a/b"},
       {"b.3ds", "b.3ds", "", "b"},
+      {"a/b\\c.3ds", "c.3ds", "a/b\\", "a/b\\c"},
       {"C:\\my.dir\\file", "file", "C:\\my.dir\\", "C:\\my"},
+      {"/u/my.dir/file", "file", "/u/my.dir/", "/u/my"},
       {"C:\\a\\b", "b", "C:\\a\\", "C:\\a\\b"},
       {"C:\\a\\", "", "C:\\a\\", ""},
       {"/u/", "", "/u/", ""},
@@ -77,12 +87,62 @@
   }
 }
 
+// The table above holds samples; this takes every path of up to five characters from a small
+// alphabet and checks the rules themselves.
+TEST(PathTest, EveryShortPathKeepsToTheRules) {
+  std::queue<std::string> paths;
+  paths.push("");
+  while (!paths.empty()) {
+    const std::string path = paths.front();
+    paths.pop();
+    SCOPED_TRACE(path);
+    const std::string name = GetFileNameFromPath(path);
+    const std::string directory = GetDirectoryFromPath(path);
+    const char separator = path.find('\\') != std::string::npos ? '\\' : '/';
+    EXPECT_EQ(directory + name, path);
+    EXPECT_EQ(name.find(separator), std::string::npos);
+    EXPECT_TRUE(directory.empty() || directory.back() == separator) << directory;
+    // Without a dot rfind gives npos, and substr the whole path.
+    if (!name.empty() && name.back() != '/') {
+      EXPECT_EQ(RemoveFileExtension(path), path.substr(0, path.rfind('.')));
+    }
+    if (path.size() < 5) {
+      for (const char next : {'a', '.', '/', '\\'}) {
+        paths.push(path + next);
+      }
+    }
+  }
+}
+
 TEST_F(FileUtilsTest, LengthOfFilesAndOfWhatIsNoFile) {
   EXPECT_EQ(GetFileLength(Make("seven.bin", std::string("ab\0cd\r\n", 7))), 7);
   EXPECT_EQ(GetFileLength(Make("empty.bin", "")), 0);
   EXPECT_EQ(GetFileLength((dir_ / "missing.bin").string()), 0);
   EXPECT_EQ(GetFileLength(dir_.string()), 0);
   EXPECT_EQ(GetFileLength(""), 0);
+}
+
+// A link measures as what it leads to; its own size would be the length of the target's path.
+TEST_F(FileUtilsTest, LengthThroughLinks) {
+  const std::string link = Link("link", Make("seven.bin", "7 bytes"));
+  EXPECT_EQ(GetFileLength(link), 7);
+  EXPECT_EQ(GetFileLength(Link("chain", link)), 7);
+  // A relative target is looked up beside the link, not in the working directory.
+  EXPECT_EQ(GetFileLength(Link("relative", "seven.bin")), 7);
+  const std::string folder = Link("folder", dir_);
+  EXPECT_EQ(GetFileLength(folder + "/seven.bin"), 7);
+  EXPECT_EQ(GetFileLength(folder), 0);
+  EXPECT_EQ(GetFileLength(Link("dangling", dir_ / "missing.bin")), 0);
+}
+
+// The folder and the name lead back to the file, the path without its extension to one beside it.
+TEST_F(FileUtilsTest, PiecesOfAPathLeadToFiles) {
+  const std::string scene = Make("my.scene.3ds", "scene");
+  Make("my.scene.omb", "converted");
+  const std::string folder = GetDirectoryFromPath(scene);
+  EXPECT_TRUE(fs::equivalent(folder, dir_)) << folder;
+  EXPECT_EQ(GetFileLength(folder + GetFileNameFromPath(scene)), 5);
+  EXPECT_EQ(GetFileLength(RemoveFileExtension(scene) + ".omb"), 9);
 }
 
 // A length that does not fit an int saturates instead of wrapping (4 GiB + 5
@@ -119,8 +179,7 @@
   // The executable under another name is still the program.
   const fs::path self = fs::read_symlink("/proc/self/exe");
   EXPECT_EQ(GetFileVersionString(self.string()), version);
-  fs::create_symlink(self, dir_ / "link");
-  EXPECT_EQ(GetFileVersionString((dir_ / "link").string()), version);
+  EXPECT_EQ(GetFileVersionString(Link("link", self)), version);
   EXPECT_EQ(GetFileVersionString((self.parent_path() / "." / self.filename()).string()), version);
 
   // A copy of it is another file, and so is anything else.
@@ -133,4 +192,20 @@
   EXPECT_EQ(GetFileVersionString(""), "");
 }
 
+TEST_F(FileUtilsTest, VersionThroughLinks) {
+  const std::string version = GetFileVersionString("/proc/self/exe");
+  ASSERT_EQ(version, OMBRISK_VERSION_STRING);
+  const fs::path self = fs::read_symlink("/proc/self/exe");
+  EXPECT_EQ(GetFileVersionString(Link("chain", Link("link", self))), version);
+  const fs::path folder = Link("folder", self.parent_path());
+  EXPECT_EQ(GetFileVersionString((folder / self.filename()).string()), version);
+
+  // Neither the program's file name nor a link gives a version to anything else.
+  const std::string namesake = Make(self.filename().string(), "text");
+  EXPECT_EQ(GetFileVersionString(namesake), "");
+  EXPECT_EQ(GetFileVersionString(Link("to_namesake", namesake)), "");
+  EXPECT_EQ(GetFileVersionString(folder.string()), "");
+  EXPECT_EQ(GetFileVersionString(Link("dangling", dir_ / "missing")), "");
+}
+
 }  // namespace
